Moving around a dialog from the keyboard ignores how its controls are grouped. Arrow keys do nothing for a radio button beyond reaching its own procedure, and Tab from a control without WS_TABSTOP jumps to the first or last stop instead of continuing from that control. Arrows should move between buttons of the same kind in a WS_GROUP group and select automatic radio buttons. When focus enters a radio group by Tab or as the dialog opens, it should land on the checked button. DefDlgProc should also honour WM_NEXTDLGCTL, so programs can request the same moves.

IsDialogMessage claims three keys for the dialog today: Enter, Escape and Tab. An arrow key matches none of the comparisons that build handledKey, so it goes to the focused control like any other key. Nothing in this path looks at WS_GROUP. A row of radio buttons is normally written with WS_GROUP and WS_TABSTOP on the first button only, and the others are meant to be reached with the arrows. In such a dialog those others probably cannot be reached from the keyboard at all.

GetNextDlgTabItem has a related weakness. It collects the tab stops in a vector and looks for the given control there. If the control is not a stop, it answers with stops.front(), or with stops.back() when going backwards. That is right for a null control, which FirstTabStop relies on, but wrong for a real child that merely lacks WS_TABSTOP. The position of that child is lost, because only the stops were kept.

The two have to be solved together. Take five children in this order: radio buttons A, B and C, then OK, then Cancel. A has WS_GROUP and WS_TABSTOP, B and C have neither, OK has both and Cancel has WS_TABSTOP. If I only add arrow keys, Down takes the focus from A to B, and the next Tab finds B missing from the stops A, OK and Cancel. It returns A, so the user goes backwards instead of on to OK.

So GetNextDlgTabItem should walk the children themselves, starting at the given control's place, and test each one for WS_TABSTOP, WS_VISIBLE and WS_DISABLED as it goes. From B at index 1, step 1 reaches C, which is no stop, and step 2 reaches OK. For a control that is itself a stop, the answer stays the same, including the wrap and the case of a lone stop that returns itself. A control that is not a child starts just outside the row, so null still gives the first stop, or the last one backwards. A child that is hidden, disabled or simply not a stop now gives its neighbour, and a caller of the function can notice that.

A group runs from the nearest child at or before the control that has WS_GROUP up to the next child that has it. Without WS_GROUP anywhere, the whole dialog is one group. That makes me cautious about what an arrow may do: in a loosely written template, pressing Down on OK should not land on a radio button and change a setting. I therefore let arrows move only between buttons of the same kind, from radio button to radio button and from any other button to another non-radio button.

The kind comes from WM_GETDLGCODE, which this code already uses to ask controls about keys. DLGC_RADIOBUTTON marks a radio button, and DLGC_BUTTON or the two push button codes mark the others. A group box may be a button by class while it only frames its neighbours, so its style excludes it. Lists, edits and custom controls that do not answer as buttons keep their arrows even if they forget to return DLGC_WANTARROWS. A button that returns DLGC_WANTARROWS or DLGC_WANTALLKEYS keeps them as well.

Arrows must be recognised in WM_KEYDOWN only. The branch in IsDialogMessage also runs for WM_CHAR, where wParam is a character, and VK_LEFT has the value 0x25, which is a percent sign there. Reading it as an arrow would move the focus whenever someone types that character. When the group holds no other suitable button, the key falls through and is dispatched as it is now.

Moving the focus to an automatic radio button should also select it, since that is what its user expects. I send BM_CLICK rather than BM_SETCHECK, because a click should also clear the other buttons and notify the dialog, while setting the check would leave both to the dialog manager. That the button class answers BM_CLICK this way is likely but still has to be checked. A button that is already checked is not clicked again, so the program gets no second notification. A BS_RADIOBUTTON only receives the focus, because its program decides about the check.

Focus handlers can do anything, including destroying the button or moving the focus elsewhere. GiveFocus already checks for that before it asks about text. The arrow code follows the same rule: it looks the button up again after GiveFocus and sends the click only if the button still has the focus.

Tab needs two further rules around radio groups. When the focus enters a group, it should go to the checked button rather than the one that happens to hold WS_TABSTOP. With B checked, Shift+Tab from OK finds A as the previous stop and then settles on B. This applies only when the focus comes from outside the group. If A, B and C were all stops, Tab from a checked B would find C and be sent back to B for ever, so inside a group the plain tab order stays.

The second rule concerns leaving. From B, which is not a stop, the previous stop is A in the same group. Stopping there would make the group take two presses of Shift+Tab, so a radio button without WS_TABSTOP passes over the radio stops of its own group and reaches Cancel. Cancel is also what the present code gives for that press, though only because it falls back to the last stop. If there is no stop outside the group's radio buttons, the focus stays where it is. The search ends when it comes back to the stop it found first.

I considered moving WS_TABSTOP from button to button as the check moves, so that the plain search would be enough. That would change style bits a program may read, and it would miss a check set with CheckDlgButton. Working out the target at the moment of the key press needs no stored state and reflects the current check however it was made.

FirstTabStop can use the same rule with a null focus. A dialog whose procedure checks B during WM_INITDIALOG then opens with B focused, because the stop is looked up again after that message. The search after a hidden page loses the focus gets the same answer. WM_NEXTDLGCTL belongs here too: winuser.h defines it, but the second switch in DefDlgProc has no case for it, so it falls out of the switch unhandled. With a nonzero low word in lParam, wParam is the control to focus, and it must be inside the dialog. Otherwise wParam chooses between the next and the previous stop.

Tests should use the five-child dialog. Down from A should focus and check B, Up from A should wrap to C, and a disabled B should be skipped. Tab from B should reach OK, and Shift+Tab from OK should return to B. Other cases worth pinning are a group in which every radio button is a stop, a WM_CHAR of 0x25 that moves nothing, an arrow on a lone button that is still dispatched, WM_NEXTDLGCTL in its three forms, and GetNextDlgTabItem with null, which must still give the first and last stops.

@@ -5,8 +5,11 @@
  * messages reach DefDlgProc, which asks the dialog procedure first and supplies the defaults
  * itself. EndDialog only marks the state as ended and hides the window; the modal loop sees the
  * mark, and destroys the window once the owner is enabled again.
+ * IsDialogMessage moves the focus: Tab goes from stop to stop and enters a radio group at its
+ * checked button, and the arrow keys go round the buttons of one WS_GROUP group.
  */
 #include <algorithm>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "commctrl.h"
@@ -131,10 +134,119 @@
     return title.text;
 }
 
+// The control's own bits are tested, not IsWindowVisible, so the answer does not depend on
+// whether the dialog itself is shown yet.
+bool CanTakeFocus(const Window& control)
+{
+    return (control.style & WS_VISIBLE) && !(control.style & WS_DISABLED);
+}
+
+// Arrow keys move between buttons of one kind only, so that leaving a push button never changes
+// the choice in a radio group.
+enum class ButtonKind { None, Radio, Other };
+
+ButtonKind KindOf(HWND control)
+{
+    auto item = FindWindowObject(control);
+    if (!item)
+        return ButtonKind::None;
+    LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
+    if (code & DLGC_RADIOBUTTON)
+        return ButtonKind::Radio;
+    // A group box is a button by class but only frames the others.
+    if (!(code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) ||
+        (item->style & BS_TYPEMASK) == BS_GROUPBOX)
+        return ButtonKind::None;
+    return ButtonKind::Other;
+}
+
+// The children in the control's group: from the nearest one at or before it with WS_GROUP up to
+// the next one with it. Empty when the control is not a direct child of the dialog.
+std::vector<HWND> GroupOf(HWND dialog, HWND control)
+{
+    auto object = FindWindowObject(dialog);
+    if (!object)
+        return {};
+    const std::vector<HWND>& children = object->children;
+    auto place = std::find(children.begin(), children.end(), control);
+    if (place == children.end())
+        return {};
+    auto startsGroup = [](HWND child) {
+        auto item = FindWindowObject(child);
+        return item && (item->style & WS_GROUP);
+    };
+    auto first = place;
+    while (first != children.begin() && !startsGroup(*first))
+        --first;
+    auto last = std::find_if(place + 1, children.end(), startsGroup);
+    return std::vector<HWND>(first, last);
+}
+
+// The next button of the same kind in the control's group, wrapping around; null when the control
+// is no button or has no such neighbour.
+HWND NextInGroup(HWND dialog, HWND control, bool previous)
+{
+    std::vector<HWND> group = GroupOf(dialog, control);
+    auto place = std::find(group.begin(), group.end(), control);
+    if (place == group.end())
+        return nullptr;
+    ButtonKind kind = KindOf(control);
+    if (kind == ButtonKind::None)
+        return nullptr;
+    std::size_t index = static_cast<std::size_t>(place - group.begin());
+    std::size_t count = group.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        HWND candidate = group[previous ? (index + count - step) % count : (index + step) % count];
+        auto item = FindWindowObject(candidate);
+        if (item && CanTakeFocus(*item) && KindOf(candidate) == kind)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The checked button of the radio group that a tab stop belongs to, or the stop itself when it is
+// no radio button or nothing in its group is checked.
+HWND CheckedRadio(HWND dialog, HWND stop)
+{
+    if (KindOf(stop) != ButtonKind::Radio)
+        return stop;
+    for (HWND member : GroupOf(dialog, stop)) {
+        auto item = FindWindowObject(member);
+        if (item && CanTakeFocus(*item) && KindOf(member) == ButtonKind::Radio &&
+            SendMessage(member, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return member;
+    }
+    return stop;
+}
+
+// Where Tab takes the focus from the control that has it now, which may be null.
+HWND NextTabTarget(HWND dialog, HWND focus, bool previous)
+{
+    HWND next = GetNextDlgTabItem(dialog, focus, previous);
+    if (next == nullptr)
+        return nullptr;
+    std::vector<HWND> group = GroupOf(dialog, focus);
+    auto inGroup = [&group](HWND control) { return std::find(group.begin(), group.end(), control) != group.end(); };
+    auto item = FindWindowObject(focus);
+    // A radio button reached by arrow keys is often no tab stop itself. The stop that stands for
+    // its group is passed over, or Shift+Tab would need two presses to leave the group.
+    if (item && !(item->style & WS_TABSTOP) && KindOf(focus) == ButtonKind::Radio) {
+        HWND first = next;
+        while (inGroup(next) && KindOf(next) == ButtonKind::Radio) {
+            next = GetNextDlgTabItem(dialog, next, previous);
+            if (next == first)
+                return focus;
+        }
+    }
+    // Only a group entered from outside is entered at its checked button. Inside it, that would
+    // lead from the checked button straight back to itself.
+    return inGroup(next) ? next : CheckedRadio(dialog, next);
+}
+
 HWND FirstTabStop(HWND dialog)
 {
-    // A null control is not among the stops, so the search answers with the first one.
-    return GetNextDlgTabItem(dialog, nullptr, FALSE);
+    // A null control has no place among the children, so the search begins with the first one.
+    return NextTabTarget(dialog, nullptr, false);
 }
 
 // Focus that the dialog gives a control: an edit's whole text is selected,
@@ -148,9 +260,26 @@
         SendMessage(control, EM_SETSEL, 0, -1);
 }
 
+// An arrow key's move inside a group; an automatic radio button is selected
+// as well. False when there is nowhere to go, and the key is the control's.
+bool MoveInGroup(HWND dialog, HWND control, bool previous)
+{
+    HWND next = NextInGroup(dialog, control, previous);
+    if (next == nullptr)
+        return false;
+    GiveFocus(next);
+    // Focus handlers may have destroyed the button or moved the focus on. The click clears the
+    // other buttons and tells the dialog; a button already checked needs neither.
+    auto item = FindWindowObject(next);
+    if (item && GetFocus() == next && KindOf(next) == ButtonKind::Radio &&
+        (item->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && SendMessage(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+        SendMessage(next, BM_CLICK, 0, 0);
+    return true;
+}
+
 // Keys never reach a control the user cannot see: when the focus went with
-// a page that was hidden (the tab control shows another), the first visible
-// tab stop takes it, and the key goes there.
+// a page that was hidden (the tab control shows another), the control that
+// FirstTabStop names takes it, and the key goes there.
 void RetargetFromHidden(HWND dialog, MSG& message)
 {
     HWND focus = GetFocus();
@@ -256,7 +385,8 @@
 
     HWND focus = FirstTabStop(dialog);
     // The procedure may destroy the dialog during WM_INITDIALOG, hence the IsWindow test. It may
-    // also hide, disable or add controls, so the first tab stop is looked up afresh afterwards.
+    // also hide, disable or add controls, or check a radio button, so the first tab stop is looked
+    // up afresh afterwards.
     if (SendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && IsWindow(dialog)) {
         // With no control to take it, the dialog itself takes the keys, so
         // that Enter and Escape still reach it.
@@ -449,6 +579,15 @@
             }
         }
         return 0;
+    case WM_NEXTDLGCTL: {
+        // With a nonzero low word in lParam, wParam is the control to go to. Otherwise the focus
+        // moves as with Tab, backwards when wParam is nonzero.
+        HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
+                                   : ce::windows::NextTabTarget(dialog, GetFocus(), wParam != 0);
+        if (next != nullptr && IsChild(dialog, next))
+            ce::windows::GiveFocus(next);
+        return 0;
+    }
     case WM_DESTROY:
         if (object->dialog && object->dialog->font) {
             DeleteObject(object->dialog->font);
@@ -485,10 +624,18 @@
     if (message->message == WM_KEYDOWN || message->message == WM_CHAR) {
         HWND target = message->hwnd;
         // The control gets the key and the whole message, so its answer can differ from key to
-        // key. DLGC_WANTALLKEYS keeps Enter, Escape and Tab for the control; DLGC_WANTTAB keeps
-        // only Tab.
+        // key. DLGC_WANTALLKEYS keeps Enter, Escape, Tab and the arrows for the control;
+        // DLGC_WANTTAB keeps only Tab, and DLGC_WANTARROWS only the arrows.
         LRESULT wants = SendMessage(target, WM_GETDLGCODE, message->wParam, reinterpret_cast<LPARAM>(message));
         WPARAM key = message->wParam;
+        // Arrows are looked for in WM_KEYDOWN alone: in a WM_CHAR the same numbers are characters,
+        // VK_LEFT being '%'.
+        if (message->message == WM_KEYDOWN && !(wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS))) {
+            bool back = key == VK_LEFT || key == VK_UP;
+            bool forward = key == VK_RIGHT || key == VK_DOWN;
+            if ((back || forward) && ce::windows::MoveInGroup(dialog, target, back))
+                return TRUE;
+        }
         bool handledKey = (key == VK_RETURN && !(wants & DLGC_WANTALLKEYS)) ||
                           (key == VK_ESCAPE && !(wants & DLGC_WANTALLKEYS)) ||
                           (key == VK_TAB && !(wants & (DLGC_WANTTAB | DLGC_WANTALLKEYS)));
@@ -503,7 +650,7 @@
                 else if (key == VK_ESCAPE)
                     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-                else if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), ce::windows::IsKeyDown(VK_SHIFT)))
+                else if (HWND next = ce::windows::NextTabTarget(dialog, GetFocus(), ce::windows::IsKeyDown(VK_SHIFT)))
                     ce::windows::GiveFocus(next);
             }
             return TRUE;
@@ -542,24 +689,27 @@
     auto object = FindWindowObject(dialog);
     if (!object)
         return nullptr;
-    std::vector<HWND> stops;
-    // The child's own WS_VISIBLE bit is tested, not IsWindowVisible, so tab stops are found while
-    // the dialog itself is still hidden, as during WM_INITDIALOG. The order of the children is the
-    // tab order.
-    for (HWND child : object->children)
-        if (auto item = FindWindowObject(child);
-            item && (item->style & WS_TABSTOP) && (item->style & WS_VISIBLE) && !(item->style & WS_DISABLED))
-            stops.push_back(child);
-    if (stops.empty())
-        return nullptr;
-    auto it = std::find(stops.begin(), stops.end(), control);
-    if (it == stops.end())
-        return previous ? stops.back() : stops.front();
-    std::size_t index = static_cast<std::size_t>(it - stops.begin());
-    std::size_t count = stops.size();
-    // Both directions wrap around. Adding count before subtracting keeps the unsigned index from
-    // going below zero: from index 0 of 3 stops, backwards gives (0 + 3 - 1) % 3 = 2.
-    return stops[previous ? (index + count - 1) % count : (index + 1) % count];
+    // The order of the children is the tab order. The search starts at the control's own place
+    // among them, so it goes on from there even when the control is not a tab stop itself.
+    const std::vector<HWND>& children = object->children;
+    std::size_t count = children.size();
+    auto place = std::find(children.begin(), children.end(), control);
+    // Null, or a window that is no child, starts where the first step reaches the first child, or
+    // the last one when going backwards.
+    std::size_t index = previous ? 0 : count - 1;
+    if (place != children.end())
+        index = static_cast<std::size_t>(place - children.begin());
+    // Both directions wrap around, and the last step comes back to the control itself, which is
+    // the answer when it is the one stop. Adding count before subtracting keeps the unsigned index
+    // from going below zero: from index 0 of 3 children, one step back is (0 + 3 - 1) % 3 = 2.
+    for (std::size_t step = 1; step <= count; ++step) {
+        HWND child = children[previous ? (index + count - step) % count : (index + step) % count];
+        auto item = FindWindowObject(child);
+        // CanTakeFocus finds stops while the dialog is still hidden, as during WM_INITDIALOG.
+        if (item && (item->style & WS_TABSTOP) && ce::windows::CanTakeFocus(*item))
+            return child;
+    }
+    return nullptr;
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCWSTR text)
